The filter field of the resource string may hold several filters separated by ";;", but the Open and Save As dialogs always start at the first one. Saving cfg.txt when the list is Vtr files followed by text files therefore begins under the Vtr filter, and the user has to switch by hand.

The Save As dialog should start at the filter that best fits the proposed name, and the Open dialog at the one that best fits the file that is open now. A closer match should beat a catch-all, regardless of letter case. With one filter, requests must stay as they are.

The last statement of fileDialogRequest builds a FileDialogRequest from five values: the open flag, the title, the filter field, the extension and the proposed path. The struct has a sixth member, selectedFilter, which defaults to an empty string, and an empty value means the first filter. Its filter member is also documented as taking several filters separated by ";;". So the template can already pass on a list, but it never says which entry of the list suits the file.

Take a filter field of "Vtr Config Files (*.vtr);;Text Files (*.txt)" and a Save As for cfg.txt. The name already has a dot, so proposed stays cfg.txt, and today the request goes out with an empty selectedFilter. The dialog then starts at the Vtr filter while proposing a .txt name. After the change the Vtr pattern does not fit, the text pattern fits with the four characters of ".txt", and selectedFilter is "Text Files (*.txt)".

With the same list and the bare name cfg, the code still appends the extension first. If that extension is ".vtr", the proposal is cfg.vtr, the first filter fits best, and selectedFilter stays empty as today. This is why I match against proposed and not against name: the filter has to agree with what the dialog actually shows.

OnFileOpen needs its own treatment, because it calls fileDialogRequest with an empty name. There is nothing in that request to match, and I don't want to start proposing a path there, since that would change what the dialog shows. The best hint is the file the document currently has, so I take the request, set selectedFilter from m_document.GetPathName(), and pass it on. Someone working through a set of .txt files then gets the text filter again. An untitled document has an empty path, and that leaves the first filter in charge.

The choice itself needs a rule for when more than one filter fits. Taking the first fitting entry fails as soon as a list begins with "All Files (*)", because that entry fits everything and would hide the specific one. I rank by the length of the literal suffix after the star instead. For cfg.vtr the pattern "*.vtr" scores 4 and "*" scores 0, so the specific filter wins wherever it stands in the list. The same rule prefers "*.tar.gz" to "*.gz" without any special case.

On equal scores the earlier filter stays, because a later one must be strictly longer to replace it. When nothing fits, the index stays at 0, which again means the first filter. I return an empty string for index 0 and not the text of the first entry. That matches the documented meaning of an empty selectedFilter, and it keeps a request built from a single filter identical to today's. As far as I know, the template's own filter is the single "Vtr Config Files (*.vtr)", so that guarantee matters for the existing dialogs.

Patterns come from the last pair of parentheses in a filter and are separated by spaces, so "Text Files (*.cfg *.txt)" offers two. An entry without such a pair offers none and is never picked over one that fits. Two spaces in a row produce an empty pattern, so the matcher must reject an empty string before it looks at the first character. I support a leading star followed by literal text, and I treat "*.*" as another spelling of "*". A pattern with a second wildcard further in simply does not match, which falls back to the other filters.

The comparison ignores case, so CFG.TXT selects the text filter just as cfg.txt does. The characters go through unsigned char before std::tolower, because passing a negative char to it is undefined and paths can contain bytes above 127. Comparing from the end of the whole path is enough here: no separate step is needed to cut off the directory, since for a pattern like "*.txt" a dot in a directory name does not reach the end of the path.

Splitting the list at ";;" is the same job GetDocString does with '\n', only with a longer separator. GetDocString currently skips separators in a loop and then cuts out one field. Writing a second scanner beside it would be awkward, so I use one splitting helper for both the resource string and the filter list. For "A\nB\nC" index 1 still gives "B", and an index past the last field still gives an empty string. The helper always yields at least one part, so an empty resource string behaves as before as well.

I considered letting defaultExtension follow the selected filter too. That value is fixed when the request is built, while the user can still switch filters inside the dialog, so a ".txt" default could end up on a file saved under the Vtr filter. The field of the resource string is the document's own extension, and I leave it alone.

The helpers can live in the unnamed namespace of the source file, since they need nothing but strings. That leaves the class interface unchanged, and CDocument, which asks for a request with false and its initialPath, gets the selected filter without any work of its own. The only new headers are the standard ones for std::equal, std::tolower and std::vector.

One thing I still have to check is that the desktop backend hands selectedFilter to its dialog. The member is described as the filter chosen at first, so it probably does. If it does not, the request is still correct and the remaining work belongs in the backend.

A test should pin down that a template with one filter still produces an empty selectedFilter for both dialogs. With a resource string holding several filters, it should check that cfg.txt and CFG.TXT select the text entry, that cfg.vtr beats a leading "All Files (*)", and that an unknown extension falls to a catch-all if there is one. For Open, it should compare a document with a .txt path against an untitled one. The '\n' fields deserve a check at the last index and with too few fields, because GetDocString now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Ties one document to a resource string. New and Open first go through the document's
  * SaveModified and then its life-cycle hooks, and the template sets the path and title afterwards.
  * Titles and file-dialog requests come from the '\n'-separated fields of the resource string.
+ * When the filter field lists several filters, a request starts at the one that fits the file.
  * documentTitleChanged passes the frame title to an optional listener.
  */
 #include "ui/CSingleDocTemplate.h"
@@ -13,9 +14,74 @@
 #include "ui/RecentFileList.h"
 #include "ui/UiConstants.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace {
 
 constexpr const char* kUntitled = "Untitled";
+
+// The parts of text between the separators; a text without a separator is a single part.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The patterns of one filter: "*.cfg" and "*.txt" for "Text Files (*.cfg *.txt)". A filter
+// without parentheses has none.
+std::vector<std::string> filterPatterns(const std::string& filter) {
+    const size_t open = filter.rfind('(');
+    const size_t close = filter.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return {};
+    }
+    return splitAt(filter.substr(open + 1, close - open - 1), " ");
+}
+
+// The length of the path's end that the pattern fixes, in any letter case: 4 for "*.vtr" on
+// "cfg.vtr", 0 for the catch-alls "*" and "*.*", and -1 when the pattern does not fit.
+int matchLength(const std::string& pattern, const std::string& path) {
+    if (pattern.empty() || pattern.front() != '*') {
+        return -1;
+    }
+    const std::string suffix = pattern == "*.*" ? std::string() : pattern.substr(1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const bool fits = suffix.size() <= path.size() &&
+                      std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), sameLetter);
+    return fits ? static_cast<int>(suffix.size()) : -1;
+}
+
+// The filter of a ";;"-separated list with the longest match for path, the earlier one on a
+// tie. Empty, which stands for the first filter, when that one fits best or none fits.
+std::string filterFor(const std::string& filters, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::vector<std::string> all = splitAt(filters, ";;");
+    size_t best = 0;
+    int bestLength = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (const std::string& pattern : filterPatterns(all[i])) {
+            const int length = matchLength(pattern, path);
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+    }
+    return best == 0 ? std::string() : all[best];
+}
 
 } // namespace
 
@@ -32,20 +98,12 @@
     }
 }
 
-// Skips index separators to reach the field: for "A\nB\nC", index 1 starts after the first '\n'
-// and ends at the next one, giving "B". With too few fields the result is an empty string.
+// Picks one of the '\n'-separated fields: for "A\nB\nC", index 1 gives "B". With too few fields
+// the result is an empty string.
 std::string CSingleDocTemplate::GetDocString(DocStringIndex index) const {
-    const std::string all = loadString(m_resourceId);
-    size_t start = 0;
-    for (int field = 0; field < index; ++field) {
-        start = all.find('\n', start);
-        if (start == std::string::npos) {
-            return {};
-        }
-        ++start;
-    }
-    const size_t end = all.find('\n', start);
-    return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::vector<std::string> fields = splitAt(loadString(m_resourceId), "\n");
+    const size_t field = static_cast<size_t>(index);
+    return field < fields.size() ? fields[field] : std::string();
 }
 
 // Calls the listener at once, so it starts out with the current title.
@@ -86,8 +144,11 @@
 }
 
 bool CSingleDocTemplate::OnFileOpen() {
+    FileDialogRequest request = fileDialogRequest(true, {});
+    // No name is proposed here, so the filter follows the file that is open now.
+    request.selectedFilter = filterFor(request.filter, m_document.GetPathName());
     std::string path;
-    if (ShowFileDialog(nullptr, fileDialogRequest(true, {}), path) != IDOK) {
+    if (ShowFileDialog(nullptr, request, path) != IDOK) {
         return false;
     }
     return OpenDocumentFile(path);
@@ -130,7 +191,9 @@
         (dot == std::string::npos || (slash != std::string::npos && dot < slash))) {
         proposed += extension;
     }
-    return {open, open ? "Open" : "Save As", GetDocString(filterName), extension, proposed};
+    const std::string filters = GetDocString(filterName);
+    return {open,      open ? "Open" : "Save As", filters,
+            extension, proposed,                  filterFor(filters, proposed)};
 }
 
 void CSingleDocTemplate::addToRecentFiles(const std::string& path) {
